When a folder cannot be created or removed, the error gives only the path and the system's message, so the user has to search for the obstacle. Worse, asking for a folder where a file already stands succeeds silently. That request should fail with IoError. Where a file stands at or above the wanted folder, the error should name it, before any creation is tried. A folder that is not empty should be reported with something it still holds. When undoing a half-made chain fails, the error should name what stays behind. Existing wording stays in front.

All the texts concerned come from failure, which joins the action, the path and ec.message(). That is enough when the path in the message is also the cause. For folders it often is not: the obstacle is a file higher up, an entry inside the folder, or a folder that the undo step could not take away. The code is in a position to find each of these at the moment it throws, but it passes none of them on.

The silent success comes from the walk in createFolders. Its condition is !fs::exists(f, ec), and fs::exists is true for a regular file as well as for a folder. If "a.bin" is a file and the caller asks for the folder "a.bin", the loop body does not run, missing stays empty, and the creation loop has nothing to do. The caller gets an empty list, which is also the answer for a folder that is already there. Whatever it then tries to put inside that folder must fail later, with a message about something else.

The case one level down does fail today, but says little. With the same file and a request for "a.bin/b/c", missing becomes {a.bin/b, a.bin/b/c}, and create_directory reports an error for "a.bin/b". The text names "a.bin/b" and adds the system's words, without saying that "a.bin" is the file in the way. Both cases have the same cause: the nearest existing path is not a folder. One check after the walk therefore covers both.

I can get that nearest path without restructuring the loop. If missing is empty, it is folder itself; otherwise it is the parent of missing.front(), because missing is ordered outermost first. Then fs::status tells me what is there. For "a.bin" the new result is an IoError reading "cannot create a.bin: ", the system's text for not_a_directory, and " (a.bin is not a folder)". For "a.bin/b/c" it still names "a.bin/b" first, as now, and ends with the same bracket.

The check must not reject anything that works today. An empty folder path and a relative path whose first part is missing both give an empty nearest path, which does not exist, so the check passes. A root that does not exist is its own parent and is not found either. A link to a folder passes because fs::status follows links. If fs::status reports an error, I do not guess: creation goes ahead and the system's own error is used. I test exists before is_directory so that a path that is not found is not taken for a file.

One side effect is worth knowing. The check runs before FileFaults::next, so a request blocked by a file no longer counts as an operation and cannot use up an injected fault. I think that is right, since no folder creation is attempted. A test that counts operations across such a blocked request would see one fewer, but that is probably not something any test relies on, and successful requests count as before.

In the undo loop, errors are put into a variable called ignored and dropped. Dropping them keeps the original failure as the one thrown, and I want to keep that. What is lost is that a new folder may remain on disk. I record the first folder whose removal fails. The loop goes innermost first, so this is the deepest one left, and the folders above it stay because they contain it. Naming that single path describes the whole remainder, so a list would only repeat its prefixes. When the undo succeeds the detail is empty and the text is the same as today.

For removeFolder, the useful detail is what is still inside. If "out" holds "a.bin", "b.bin" and "c.bin", the message today ends with the system's words. It will go on with " (it still holds a.bin and 2 more)". A directory_iterator gives entries in no fixed order, so I pick the smallest name, which keeps the text repeatable and testable. Listing every name could make the message very long. If the folder cannot be listed, or has become empty in the meantime, nothing is added.

I add the contents only when ec equals std::errc::directory_not_empty. A permission problem on a full folder should not be blamed on its files, and an injected io_error should keep its exact text. The alternative of checking for emptiness before the removal would add a race and a scan to every successful call; looking only after the failure costs nothing in the normal case. A new last parameter of failure with an empty default leaves its other callers as they are.

Tests should pin down that createFolders throws on an existing file and names it, both at the requested path and above it, and that an existing folder still gives an empty list. For removeFolder, one entry should give only its name and three entries should give the smallest name and "2 more". An injected failure on a full folder should show no bracket. The leftover text is harder to provoke, because something has to occupy a new folder between its creation and the undo, so I would check that part by reading.

@@ -17,13 +17,38 @@
 std::size_t failingOperation = 0; // 0: none
 fs::path failingPath;             // empty: none
 
-IoError failure(const char* what, const fs::path& path, const std::error_code& ec)
+// `detail` says what stands in the way, where that is known; it follows the system's message in
+// brackets.
+IoError failure(const char* what, const fs::path& path, const std::error_code& ec, const std::string& detail = {})
 {
-    return IoError(std::string(what) + " " + utf8Of(path) + ": " + ec.message());
+    return IoError(std::string(what) + " " + utf8Of(path) + ": " + ec.message()
+        + (detail.empty() ? std::string() : " (" + detail + ")"));
 }
 
 // A failure a test asked for, told as the system tells an input/output error.
 std::error_code injected() { return std::make_error_code(std::errc::io_error); }
+
+// What keeps a folder from being removed: "it still holds a.bin and 2 more". Empty when the folder
+// cannot be listed or holds nothing any more.
+std::string remainingIn(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::path first;
+    std::size_t count = 0;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        // Entries come in no fixed order; naming the smallest keeps the text repeatable.
+        if (count == 0 || name < first)
+            first = name;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    std::string text = "it still holds " + utf8Of(first);
+    if (count > 1)
+        text += " and " + std::to_string(count - 1) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -67,14 +92,21 @@
     // The missing folders, outermost first.
     std::vector<fs::path> missing;
     std::error_code ec;
-    // Walks up until an existing folder is found. For "a/b/c" with only "a" present, missing
-    // becomes {a/b, a/b/c}.
+    // Walks up until something that exists is found, a folder or not. For "a/b/c" with only "a"
+    // present, missing becomes {a/b, a/b/c}.
     for (fs::path f = folder; !f.empty() && !fs::exists(f, ec); f = f.parent_path()) {
         missing.insert(missing.begin(), f);
         // A root is its own parent, so without this break the loop would never end.
         if (f == f.parent_path())
             break;
     }
+    // A file where the walk stopped can hold no folder, and a file at `folder` itself is not the
+    // folder that was asked for.
+    const fs::path nearest = missing.empty() ? folder : missing.front().parent_path();
+    const fs::file_status found = fs::status(nearest, ec);
+    if (!ec && fs::exists(found) && !fs::is_directory(found))
+        throw failure("cannot create", missing.empty() ? folder : missing.front(),
+            std::make_error_code(std::errc::not_a_directory), utf8Of(nearest) + " is not a folder");
     std::vector<fs::path> created;
     for (const fs::path& f : missing) {
         if (FileFaults::next(f))
@@ -83,12 +115,16 @@
             fs::create_directory(f, ec);
         if (ec) {
             // Removes the created folders innermost first, because a folder must be empty to be
-            // removed. Errors are ignored so that the original failure is the one thrown.
+            // removed. The original failure is the one thrown; an error here only adds the
+            // innermost folder that stays, since the ones above it then stay too.
+            std::string leftover;
             for (auto c = created.rbegin(); c != created.rend(); ++c) {
-                std::error_code ignored;
-                fs::remove(*c, ignored);
+                std::error_code undo;
+                fs::remove(*c, undo);
+                if (undo && leftover.empty())
+                    leftover = utf8Of(*c) + " stays behind";
             }
-            throw failure("cannot create", f, ec);
+            throw failure("cannot create", f, ec, leftover);
         }
         created.push_back(f);
     }
@@ -103,7 +139,8 @@
     else if (!fs::remove(folder, ec) && !ec)
         return;
     if (ec)
-        throw failure("cannot remove", folder, ec);
+        throw failure("cannot remove", folder, ec,
+            ec == std::errc::directory_not_empty ? remainingIn(folder) : std::string());
 }
 
 // Any failure yields no stamp instead of an exception.
